The settings forms benchmark always works on a table of 10,000 rows, so nobody can see how loading and saving behave on smaller or larger tables without rebuilding it. Let the user start the program with `--rows=N`, from 10 to 1,000,000, and have both benchmarks use a table of that size, with a tenth of its rows edited for the save. The ratio to target should scale with the size, and the output should state the row counts used. An unusable value must end the program with a message. Without the option, the workload, targets and benchmark names stay the same.

The size of the work is fixed at compile time. `kRows` is a `constexpr int` of 10000, `EventTable` loops up to it, and the load benchmark compares the model's `rowCount()` with it at the end. The save benchmark has its own literal, a loop of 1000 edits that moves the cursor by 10 after each one. These figures belong together, but only the comments say so.

That gives one point on a curve. If the load ratio goes above 1, the first question is whether the time grows with the number of rows or is a fixed cost, such as painting the visible part of the grid. Answering it today means changing the constant, remembering to change the edit loop with it, and rebuilding. An argument such as `--rows=2000` has no effect now, because `main` goes straight on to the platform variable and `QApplication` without looking for a row count.

Google Benchmark has its own way to vary a size, namely registering each benchmark with several `Arg` values. I decide against it here. It appends the argument to the benchmark's name, so a saved filter or a comparison by exact name would probably stop matching, and it makes every ordinary run longer. It also offers only the sizes compiled in. A command-line option with the present size as its default leaves the names alone and allows any size in the range.

The size has to be known before either benchmark function runs, and those functions receive only a `benchmark::State`. I therefore keep it in a file-local variable, `g_Rows`, which starts at `kRows` and is written only by the option reader. `kRows` stays as the size for which the 200 ms target is stated, and `kEditedRows` is derived from it as the 1,000 edits behind the 50 ms target. `kEditStep` replaces the bare 10 in `MoveBy`, so that the number of edits and the distance between them come from the same constant.

The targets need care. `TimeEach` divides the mean by whatever target it is given and always publishes the result as `ratio_to_target`. If the target stayed at 200 ms, a table of 2,000 rows would show a flattering ratio and one of 100,000 rows an alarming one, and neither would mean anything. `TargetFor` scales the target by the count actually processed over the count it was stated for. Proportional scaling is a convention and not a claim that the cost is linear: a ratio that rises as the table shrinks points to a fixed cost, and one that rises as the table grows points to something worse than linear. That is exactly what someone using the option wants to find out.

With `--rows=2000`, the present program still builds 10,000 rows, edits 1,000 of them and uses targets of 200000 and 50000 microseconds. Under the new behaviour the table has 2,000 rows and the load target becomes 200000 * 2000 / 10000, which is 40000 microseconds or 40 ms. The save benchmark edits 200 rows, the last one being row 1,991, and its target becomes 50000 * 200 / 1000, which is 10000 microseconds or 10 ms.

A count that is not a multiple of ten also has to work. With `--rows=25`, integer division gives 2 edits, which fall on rows 1 and 11. I scale the save target by the number of edits and not by the number of rows, so it becomes 100 microseconds for exactly the 2 rows that are packed. Since the cursor advances by `kEditStep` and there are `g_Rows / kEditStep` edits, the last edited row is never beyond the end of the table, and no row is edited twice.

The lower limit follows from the same division. Below 10 rows there would be no edit at all, the change set would be empty and the save benchmark would have nothing to time, so `kEditStep` doubles as the minimum. The upper limit of 1,000,000 is a judgement: the load benchmark repeats a fixed 20 iterations whatever the size, and the packed reply's size probably ends up in an `int` somewhere, so an unbounded count invites very long runs or an overflow. A million rows is a hundred times the present table, which is ample for seeing a trend.

Bad input should stop the program and not fall back quietly to 10,000 rows, because a figure for the wrong size looks just like a good one. `ReadRowsOption` returns false for text that is not a number, for a number outside the limits, and for a bare `--rows` without an equals sign, which is the likely slip of someone typing `--rows 2000`. `main` then writes the accepted range to `stderr` and returns 1. I do this first, before the platform variable is set and `QApplication` is constructed, so nothing has to be cleaned up. Other arguments are skipped, and the reader does not alter `argv`, so Qt and the benchmark library get the same arguments as before. If the option appears twice, the later value counts.

The printed result has to carry the size, or two saved outputs cannot be told apart. It matters most for `BM_ThousandEditedRowsPacked`, whose name is only accurate for the default. Renaming it would break the habit of filtering by that name, so I keep it and publish an `edited_rows` counter beside a `rows` counter, while the load benchmark publishes `rows`. These counters also appear in a run without the option, and they are the one visible difference there.

The check at the end of the load benchmark has to follow the chosen size, otherwise every size but the default would be reported as an error. Comparing `rowCount()` with `g_Rows` keeps it as strict as it is now. Several comments quote 10,000 rows, 1,000 edits and row 9,991 as if they always held, so I reword them to say which figures belong to the default.

What needs pinning down is mostly arithmetic. A run without the option should show `rows` at 10,000 and `edited_rows` at 1,000, with targets that come out of `TargetFor` as exactly 200000 and 50000. Runs with 10 and 25 rows should finish without either benchmark reporting an error and show 1 and 2 edited rows. The values 9, 1000001, `abc`, an empty value and a bare `--rows` should each give the message and exit code 1.

@@ -2,11 +2,14 @@
 // the shown grid (unpack, load, model, paint; target 200 ms) and the change
 // set of 1,000 edited rows packed for a save (target 50 ms). Each prints its
 // figure and the ratio to its target (below 1 is better).
+// The option --rows=N (10 to 1,000,000) runs both on a table of N rows, a
+// tenth of them edited for the save; the targets then scale in proportion.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,12 +24,41 @@
 
 namespace {
 
-// Two benchmarks share one synthetic table of 10,000 rows built by EventTable. The load benchmark
-// packs the table once into a reply held in memory, then hands the same bytes to a visible form
-// again and again and paints its grid. The save benchmark edits every tenth row once, then packs
-// the pending changes again in each pass. Both check after timing that there was a result, so an
-// empty run is reported as an error and not as a fast one.
+// Two benchmarks share one kind of synthetic table, built by EventTable with g_Rows rows. The load
+// benchmark packs the table once into a reply held in memory, then hands the same bytes to a
+// visible form again and again and paints its grid. The save benchmark edits every tenth row once,
+// then packs the pending changes again in each pass. Both check after timing that there was a
+// result, so an empty run is reported as an error and not as a fast one.
+
+// The sizes for which the targets are stated; kRows is also the default table size.
+constexpr int kEditStep = 10;
 constexpr int kRows = 10000;
+constexpr int kEditedRows = kRows / kEditStep;
+// The limits of --rows. Fewer rows than one edit step would leave nothing to save.
+constexpr int kMinRows = kEditStep;
+constexpr int kMaxRows = 1000000;
+
+// The table size of this run; only ReadRowsOption changes it, before the benchmarks start.
+int g_Rows = kRows;
+
+// The target for count rows when targetMicros is stated for fullCount rows.
+double TargetFor(double targetMicros, int count, int fullCount) {
+    return targetMicros * count / fullCount;
+}
+
+// Takes the table size from --rows=N; other arguments are left to Qt and the benchmark library.
+// False for a value that is no number or outside the limits, and for --rows without a value.
+bool ReadRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows=")) continue;
+        bool ok = false;
+        const int rows = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) return false;
+        g_Rows = rows;
+    }
+    return true;
+}
 
 std::unique_ptr<TClientDataSet> EventTable() {
     auto ds = std::make_unique<TClientDataSet>();
@@ -35,7 +67,7 @@
     ds->FieldDefs().Add(QStringLiteral("event_type"), ftInteger);
     ds->FieldDefs().Add(QStringLiteral("event_name"), ftString, 64);
     ds->CreateDataSet();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= g_Rows; ++i) {
         ds->Append();
         ds->Fields(0)->SetAsInteger(i);
         ds->Fields(1)->SetAsInteger(i);
@@ -43,8 +75,8 @@
         ds->Fields(3)->SetAsString(QStringLiteral("事件%1").arg(i));
         ds->Post();
     }
-    // Takes the appended rows out of the change log. Otherwise all 10,000 would count as pending
-    // inserts and the save benchmark would pack them along with its 1,000 edits.
+    // Takes the appended rows out of the change log. Otherwise all of them would count as pending
+    // inserts and the save benchmark would pack the whole table along with its edits.
     ds->MergeChangeLog();
     return ds;
 }
@@ -68,29 +100,35 @@
     // reads it.
     node.buffer = reply.data();
     node.size = node.use_size = static_cast<int>(reply.size());
-    TimeEach(state, 200000, "ms", [&] {
+    state.counters["rows"] = g_Rows;
+    TimeEach(state, TargetFor(200000, g_Rows, kRows), "ms", [&] {
         form.ReceiveServerData(&node);
         // repaint() paints before it returns; update() would only queue the paint and leave it out
         // of the figure.
         form.DBGrid2()->viewport()->repaint();
     });
-    if (form.Model()->rowCount() != kRows) state.SkipWithError("the grid does not show the rows");
+    if (form.Model()->rowCount() != g_Rows) state.SkipWithError("the grid does not show the rows");
 }
 BENCHMARK(BM_LoadReplyToShownGrid)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandEditedRowsPacked(benchmark::State& state) {
     auto ds = EventTable();
     ds->First();
-    for (int i = 0; i < 1000; ++i) {
+    // A thousand edits on the default table, which gave the benchmark its name; the counter tells
+    // the number when --rows asks for another size.
+    const int editedRows = g_Rows / kEditStep;
+    for (int i = 0; i < editedRows; ++i) {
         ds->Edit();
         ds->FieldByName(QStringLiteral("event_name"))->SetAsString(QStringLiteral("改%1").arg(i));
         ds->Post();
-        // The cursor goes from row 1 to 11, 21 and so on; the thousandth edit falls on row 9,991,
-        // so no row is edited twice.
-        ds->MoveBy(10);
+        // The cursor goes from row 1 to 11, 21 and so on; the last edit still falls inside the
+        // table (on row 9,991 of 10,000), so no row is edited twice.
+        ds->MoveBy(kEditStep);
     }
     QByteArray message;
-    TimeEach(state, 50000, "ms", [&] {
+    state.counters["rows"] = g_Rows;
+    state.counters["edited_rows"] = editedRows;
+    TimeEach(state, TargetFor(50000, editedRows, kEditedRows), "ms", [&] {
         // The message starts anew in each pass, or it would grow by one change set every time.
         message = QByteArray("\x02\x0d\x02\x10", 4);
         AppendPackedChangeSet(message, *ds);
@@ -102,6 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d, as in --rows=2000\n", kMinRows,
+                     kMaxRows);
+        return 1;
+    }
     // Qt reads this variable while QApplication is constructed, so it is set first. A value given
     // by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
